Cancelling a run, or letting its deadline pass, has no effect while the downloaded launcher is being staged. A large archive is still unpacked to its last entry and a single jar is still copied whole. Only afterwards does the install notice that the run has ended and throw the work away.

Staging should honour the run's context. Unpacking should stop before the next archive entry, and copying a jar should stop before the next piece is read. The install should then fail with the context's own error and leave the versions directory untouched. Runs that are not ended must install exactly what they install today.

`EnsureLauncher` checks the run's context once after the download, just before `commitLauncherVersion`. That check guarantees that an ended run installs nothing, but it comes after all the staging work. `stagePayload` does not receive the context, so neither of its branches can react to a cancellation. The archive branch passes a default `archive::Options{}`, which has no progress callback, and the jar branch hands the whole copy to `paths::CopyToNewFile`.

Take a tar.gz launcher with 5000 entries and a run that is cancelled while entry 100 is being written. Today the other 4900 entries are unpacked too, the launch files and launch specification are checked, `manifest.json` is written, and only then does `ctx.Err()` turn the result into a failure. The user waits for work that can no longer be used. With the context passed down, entry 100 is finished, the check before entry 101 finds the run ended, and the install fails there with the context's error.

For archives the extractor already offers the right hook. `archive::Options` has a `Progress` callback that is called before each entry, and an error it returns ends the extraction with that same error. I only need a callback that ignores the two byte counts and returns the context's error once there is one. Capturing the context by reference is safe, because `archive::Extract` finishes before `stagePayload` returns. The limits in the options stay at their defaults, so what may be unpacked does not change.

The jar branch has no such hook, since `CopyToNewFile` takes only two paths and a mode. The header does provide `WriteNewFile` with a `ByteSource`, which reads its input in pieces and deletes the new file when a read fails. A small source that checks the context before each read therefore fits without changing another file. Checking the context once before the copy would be shorter, but a cancellation arriving during a long copy would still go unnoticed. If the pieces were 64 KiB and the run ended after 10 MiB of a 200 MiB jar, the 160 reads so far would have succeeded and the next one would fail, where today all 200 MiB are copied.

This choice has a cost. `CopyToNewFile` probably lets the kernel do the copying where the file system supports it, while a `ByteSource` always goes through a buffer. I accept that, because the downloaded file lives in a scratch directory and is removed when the install ends, so sharing blocks with it brings no lasting saving. The exclusive creation, the 0644 mode and the flush to stable storage are part of `WriteNewFile` in both forms, so the staged jar is as durable as before.

The source has to keep the error texts that `CopyToNewFile` documents, namely "open <source>: ..." and "read <source>: ...". `base::FromErrno` builds exactly that form from the operation and the path. The file is opened before the target is created, so an unreadable download leaves no empty jar behind. A read interrupted by a signal is retried, and the descriptor is closed in the destructor, which covers the failure paths as well.

The check before the commit has to stay. The run can still end during the last entry, the final flush, the launch file checks or the writing of `manifest.json`, and none of those look at the context. I use one helper for all three checks, so they return the same unwrapped error and kind tests such as `IsContextCanceled` keep working. One difference is noticeable to a caller: if a run ends while a faulty archive is being unpacked, the context's error can now come back where the archive's or the launch file check's error came back before. That is the more accurate answer for a run that was cancelled.

A test should cancel the context during staging, once for an archive and once for a single jar, and expect the context's error and no new version directory. A previously installed directory under the same name should keep its content. Installs with a context that never ends should still produce the same files for both payload kinds, including a `Jar` in a subdirectory such as `lib/app.jar`.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "archive/archive.h"
 #include "base/strings.h"
@@ -30,15 +32,61 @@
   return manifest.LauncherArchiveType.empty() || manifest.LauncherArchiveType == "none";
 }
 
-base::Result<void> stagePayload(const std::string& downloaded, const std::string& stagingDir,
-                                const models::Manifest& manifest) {
-  if (!isSingleJar(manifest))
-    return archive::Extract(downloaded, manifest.LauncherArchiveType, stagingDir, archive::Options{});
+// The context's own error once the run has ended.
+base::Result<void> stillRunning(const base::Context& ctx) {
+  if (auto ended = ctx.Err()) return base::Fail(*ended);
+  return {};
+}
+
+// The downloaded jar, read in pieces for as long as the run goes on: the first read after the run
+// has ended fails with the context's error.
+class JarSource : public paths::ByteSource {
+ public:
+  JarSource(const base::Context& ctx, const std::string& path) : ctx_(ctx), path_(path) {}
+  ~JarSource() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JarSource(const JarSource&) = delete;
+  JarSource& operator=(const JarSource&) = delete;
+
+  base::Result<void> Open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return base::Fail(base::FromErrno(errno, "open", path_));
+    return {};
+  }
+
+  base::Result<size_t> Read(std::span<char> buffer) override {
+    TRY(stillRunning(ctx_));
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return base::Fail(base::FromErrno(errno, "read", path_));
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  const base::Context& ctx_;
+  const std::string& path_;
+  int fd_ = -1;
+};
+
+// Stops with the context's error when the run ends: between two entries of an archive, or between
+// two reads of a jar.
+base::Result<void> stagePayload(const base::Context& ctx, const std::string& downloaded,
+                                const std::string& stagingDir, const models::Manifest& manifest) {
+  if (!isSingleJar(manifest)) {
+    archive::Options options;
+    options.Progress = [&ctx](int64_t, int64_t) { return stillRunning(ctx); };
+    return archive::Extract(downloaded, manifest.LauncherArchiveType, stagingDir, options);
+  }
   // The jar may sit in a subdirectory: for a Jar of "lib/app.jar", lib has to be made before the
   // copy.
   const std::string target = TRY(paths::SafeJoin(stagingDir, models::NormalizedLaunchSpec(manifest).Jar));
   TRY(paths::MkdirAll(paths::Dir(target), 0755));
-  return paths::CopyToNewFile(downloaded, target, 0644);
+  JarSource jar(ctx, downloaded);
+  TRY(jar.Open());
+  return paths::WriteNewFile(target, jar, 0644);
 }
 
 }  // namespace
@@ -95,14 +143,14 @@
   TRY(staging.Create());
   const std::string& stagingDir = staging.Path();
 
-  TRY(stagePayload(downloaded, stagingDir, manifest));
+  TRY(stagePayload(ctx, downloaded, stagingDir, manifest));
   // Checked while still staged, so that a payload without its launch files fails before an
   // existing version directory is replaced.
   TRY(launcher::ValidateLaunchFiles(stagingDir, manifest));
   TRY(launcher::CheckLaunchSpec(stagingDir, manifest));
   TRY(paths::WriteFileAtomic(paths::Join(stagingDir, "manifest.json"), models::Encode(manifest), 0644));
   // A run that ended while the version was staged installs nothing.
-  if (auto ended = ctx.Err()) return base::Fail(*ended);
+  TRY(stillRunning(ctx));
   TRY(commitLauncherVersion(versionDir, stagingDir, layout));
   return versionDir;
 }
